The grey transfer tables of a monochrome job are filled once, from the settings in force at its first page. Later settings can bring a different gamma or lightness, or turn a colour job monochrome, yet the tables never follow. Later pages are then converted with the first page's greys, or have no tables at all. Make each monochrome page start with tables that match its own settings, without leftovers from an earlier page. If the memory for them cannot be had at a later page, the job should fail with the out-of-memory error.

The transfer tables turn an RGB colour into one grey byte, shaped by the gamma or the lightness of the settings. At present the only place that allocates and fills them is StartJob, which is the work of the job's first page. The settings do not stay fixed after that page: each settings record of the stream replaces the copy in the device record. The tables depend on those settings but are built only once, and that is the whole cause of the problem.

Two sequences show it. In the first, page 1 is monochrome with a gamma of 1000 thousandths and page 2 arrives with 2200. Today page 2 starts with the tables computed for 1000; with the change they are computed for 2200 before the page's headers are written. In the second, page 1 is in colour and page 2 is monochrome. Today the Monochrome test in StartJob is false at page 1, so AllocXfers is not called and the three apXfer pointers are still null at page 2. With the change, page 2 allocates and fills them.

I put the work into one helper, LoadXfers, which StartJob and DrvSplStartPage both call. It returns TRUE at once for colour settings, so a colour page costs nothing and any existing tables stay as they are. Releasing them on a colour page would gain only 768 bytes, and the next monochrome page would have to allocate them again. For monochrome settings it makes sure the block exists, then lets InitializeXfers fill it.

Existing tables have to be cleared before they are filled again. The gamma computation writes entries 1 to 255 of a table and leaves entry 0 alone, relying on the zero that a fresh block holds. If an earlier page used a lightness that raised entry 0 and the next page uses a gamma, the old value would survive and tint black. Clearing XFER_BLOCK_SIZE bytes from the first pointer covers all three tables, because they lie one after the other in a single block. A refill therefore starts from the same state as a first fill.

AllocXfers could also be called at every page, since it frees an old block and returns a zeroed one. I prefer to keep the block: a job that is monochrome throughout then gains no new way to run out of memory halfway through. I also considered refilling only when the settings have changed, but comparing settings pointers is unreliable, because a new copy may land at the address of the old one. Filling three tables of 256 bytes once per page is cheap enough to do unconditionally.

On the first page the order of steps stays as it is: the plug-in's document starts, then the tables are loaded, and a failure there still sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE from StartJob. On later pages DrvSplStartPage makes the call itself when SPLJF_STARTED is already set. I place it before the document name is locked, so its failure path has no name to unlock. On the first page that flag is not yet set, so the tables are not filled twice.

A failure on a later page differs from one on the first, because the document is already under way. I end the job through SPL_Fail with ERROR_NOT_ENOUGH_MEMORY, which keeps the error in the device record so that every later entry point reports it. Returning FALSE without recording the failure would let the next page go on as if nothing had happened. Epilogue runs first, so the job's copies of the page state and the pages per sheet are stored as usual.

Tests should pin down a gamma that changes between two pages, a change from colour to monochrome, and a lightness page followed by a gamma page in which entry 0 of each table is 0 again. A job whose settings never change should hold the same table bytes at page 2 as at page 1. An allocation failure at the first monochrome page after a colour page should make that page start return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the following calls should report the same error.

@@ -1,5 +1,7 @@
 // The spool-side entry points: the job from document start to close, its pages and its abort,
 // and the plug-in's device write.
+#include <string.h>
+
 #include "layout/laynup.h"
 #include "platform/kernel/platform.h"
 #include "raster/rsdither.h"
@@ -25,7 +27,8 @@
 // load the job's kept state into the device record with Prologue and store it back with Epilogue.
 // Around plug-in calls the session and function table move from the job to the settings and back.
 // The started, aborted and ended flags guard against repeated steps, and closing releases what is
-// left.
+// left. The transfer tables are filled again at the start of each monochrome page, since the
+// settings may change from one page to the next.
 tagSPLJOB *JobOf(HANDLE hJob)
 {
     tagSPLJOB *job = (tagSPLJOB *)hJob;
@@ -95,6 +98,23 @@
     if (!dev->pSettings || dev->fSettingsDue)
         return SPL_Fail(dev, ERROR_INVALID_DATA);
     return TRUE;
+}
+
+// The transfer tables for the current settings: nothing to do for colour, else the block made
+// when there is none yet and its tables filled. FALSE when no memory is left.
+BOOL LoadXfers(_UMPDDATA *dev)
+{
+    const PrivateDevmode *pdm = dev->pSettings;
+    if (!Monochrome(pdm))
+        return TRUE;
+    if (dev->apXfer[0]) {
+        // The three tables are one block. It is cleared because a gamma leaves entry 0 of each
+        // table as it was, and that must be the zero of a new block, not an earlier page's value.
+        memset(dev->apXfer[0], 0, XFER_BLOCK_SIZE);
+    } else if (!AllocXfers(&dev->apXfer[0], &dev->apXfer[1], &dev->apXfer[2])) {
+        return FALSE;
+    }
+    return InitializeXfers(pdm, dev->apXfer[0], dev->apXfer[1], dev->apXfer[2]);
 }
 
 // The first page of the job: the plug-in's document, the transfer tables and the recording.
@@ -113,10 +133,9 @@
         SetLastError(ERROR_CANCELLED);
         return FALSE;
     }
-    // Only monochrome jobs use transfer tables. After a failure they stay in the record, and
-    // FreeJob releases them.
-    if (Monochrome(pdm) && (!AllocXfers(&dev->apXfer[0], &dev->apXfer[1], &dev->apXfer[2]) ||
-                            !InitializeXfers(pdm, dev->apXfer[0], dev->apXfer[1], dev->apXfer[2]))) {
+    // Later pages load the tables in DrvSplStartPage. Whatever is allocated stays in the record,
+    // and FreeJob releases it.
+    if (!LoadXfers(dev)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -248,6 +267,12 @@
     }
     pdm->dmPublic.dmPrintQuality = pdm->dmPublic.dmYResolution;
     pdm->hJobName = job->hDocName;
+    // The first page loads its transfer tables in StartJob, after the plug-in's document has
+    // started. On a later page the document is under way, so a failure ends the job for good.
+    if ((job->dwFlags & SPLJF_STARTED) && !LoadXfers(dev)) {
+        Epilogue(job);
+        return SPL_Fail(dev, ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The name is needed only while StartJob runs; both ways out of that step unlock it, and a job
     // without a name passes null.
     LPCWSTR pszName = job->hDocName ? (LPCWSTR)GlobalLock(job->hDocName) : nullptr;
